When a file is already at the path, Create words that refusal in two places, and the second place checks the same error twice to pick the message and the code. State the refusal once, so its wording and code cannot drift apart. Messages and results must stay the same.

Create can find an existing file at two moments. The early access call catches one that is there from the start, and the open with O_EXCL catches one that appears after that check. Both must give the caller kCaseExists and the same sentence in problem, but that sentence is written out in full in each branch. After a failed open, the code also compares error with EEXIST twice, once to choose the text and once to choose the return code. Someone who rewords one sentence or alters one of the two comparisons can leave the message and the code disagreeing.

I want the sentence and its code to be set together, so I put both in a small lambda inside Create, just before the access check. A helper that only built the text would still leave kCaseExists paired by hand at each place, and a private member function would need a declaration in the header for something only Create needs. Dropping the access check would also leave a single refusal, but then MakeFolders would run before an existing file is noticed, so I keep the check and its order.

With the refusal shared, the failed open becomes an early return for EEXIST followed by the general failure. errno still has to be copied into error first, because building the message can call functions that overwrite it. The lambda captures this, and path is already assigned by then, so the message names the wanted file.

Take "/cases/a.db". If it exists at the start, both the present and the new code return kCaseExists with "/cases/a.db is there already, and a case is never made over a file.", and an EEXIST from open gives the same pair. If open fails with EACCES instead, both return kCaseCannotOpen with "/cases/a.db cannot be made (", the strerror text and ").". A test should pin the code and Problem() for an existing file, and check that the file is left untouched. The EEXIST branch needs a race, or a dangling symbolic link at the path, which access does not see as a file but O_EXCL refuses.

@@ -294,11 +294,15 @@
     path = wanted;
     problem.clear();
     writable = true;
+    // The one refusal of a path already taken, whether the check or the open below finds it so.
+    const auto refuseExisting = [this] {
+        problem = path + " is there already, and a case is never made over a file.";
+        return kCaseExists;
+    };
     // This gives the clear refusal early; the O_EXCL open below is what settles two makers at
     // once.
     if (access(path.c_str(), F_OK) == 0) {
-        problem = path + " is there already, and a case is never made over a file.";
-        return kCaseExists;
+        return refuseExisting();
     }
     const int folderError = MakeFolders(FolderOf(path));
     if (folderError != 0) {
@@ -309,9 +313,12 @@
     const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (made < 0) {
         const int error = errno;
-        problem = error == EEXIST ? path + " is there already, and a case is never made over a file."
-                                  : path + " cannot be made (" + strerror(error) + ").";
-        return error == EEXIST ? kCaseExists : kCaseCannotOpen;
+        // The check above saw no file, so most likely another program has just made it.
+        if (error == EEXIST) {
+            return refuseExisting();
+        }
+        problem = path + " cannot be made (" + strerror(error) + ").";
+        return kCaseCannotOpen;
     }
     close(made);
     // Without SQLITE_OPEN_CREATE this open relies on the empty file just made, and SQLite lays its
